The dialog callbacks of the tutor and print scale tests assume the dialog is as expected. When it is not, it stays open or a null pointer is dereferenced, so the run can hang or crash. Such a dialog should be reported as a failure and closed, so the remaining tests still run.

In the print scale test, the callback starts with ASSERT_TRUE on the cast to PrintScaleDialog. A failed ASSERT returns from the lambda at once, so the dialog is neither accepted nor rejected. The comment there says that the checks after trigger then fail on their own, but they can only run once trigger returns. ModalAnswerer requires onDialog to close the dialog it is handed, and the command probably runs it modally, so trigger would wait on it indefinitely. The tutor test has a related weakness: buttonNamed returns nullptr when no button has the text, and the callback calls click() on that result directly.

I want both callbacks to follow one rule: whatever arrives is either answered as intended, or recorded as a failure and rejected. Swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the callback would go on to use the results of findChild on a dialog that may have no line edit. Calling reject() before the ASSERT would break the normal path. ADD_FAILURE followed by reject() keeps the check as strict as before and lets trigger finish.

Suppose ID_PRINT_SCALE opens a plain QDialog. At present the ASSERT fails, the lambda returns and the dialog stays up. With the change, the failure names the dialog's class, the dialog is rejected, and the check for a print scale of 6 runs and fails too. If the tutor's introduction has no "Return" button, the present code dereferences a null pointer, whereas the new code reports the missing button and rejects the dialog.

In the tutor case, the explicit failure matters because rejecting probably has the same effect as Return, so the later checks could still pass. For the print scale dialog, I also look up the line edit and the OK button before using them, since either one missing would crash in the same way. On the expected dialogs nothing differs: Return is clicked, and 6 is entered and confirmed with OK. The comment about the failed ASSERT has to change, because it describes an outcome that depends on the dialog being closed.

@@ -48,7 +48,13 @@
             introductionParent = dialog->parentWidget();
             // Clicking Return on the introduction dialog lets the tutor go on into node equation
             // mode; any other dialog is rejected.
-            buttonNamed(dialog, QStringLiteral("Return"))->click();
+            QPushButton* returnButton = buttonNamed(dialog, QStringLiteral("Return"));
+            if (returnButton) {
+                returnButton->click();
+            } else {
+                ADD_FAILURE() << "the introduction has no Return button";
+                dialog->reject();
+            }
         } else {
             dialog->reject();
         }
@@ -64,13 +70,19 @@
 {
     ModalAnswerer answerer;
     answerer.onDialog = [](QDialog* dialog) {
-        // A failed ASSERT here ends only the lambda; the checks after trigger then fail on their
-        // own.
-        ASSERT_TRUE(qobject_cast<PrintScaleDialog*>(dialog));
+        // A dialog left open would keep trigger from returning, so an unexpected one is rejected;
+        // the checks after trigger then fail on their own.
         auto* edit = dialog->findChild<QLineEdit*>();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!qobject_cast<PrintScaleDialog*>(dialog) || !edit || !ok) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
         edit->selectAll();
         edit->insert(QStringLiteral("6"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     };
     trigger(ID_PRINT_SCALE);
     EXPECT_EQ(activeDoc().printScale, 6);
